Some of the audit log's documented limits are only loosely tested. Nothing checks that a read without a limit returns the newest 2000 lines of a longer log. The configured maximum is tried at 99, 777 and 1,000,000, but not at 100 or 50,000 or right beside them. The command excerpt is not tried with exactly 200 characters when some take two bytes. An off-by-one or a moved bound could slip through unnoticed. Please add tests that pin these limits at their edges, matching the program's present behaviour.

The audit log has three numeric limits that matter to callers. A read without a limit takes the newest 2000 lines, a configured maximum is held between 100 and 50,000, and a quoted command keeps its first 200 characters. The header documents all of them. The tests mostly use values well away from the edges, so an edge could move by a fair amount before any check noticed.

The default read limit is the largest gap. A log may hold 5000 lines by default, so a read without a limit normally returns less than a full log, and a caller who wants more has to ask for it. To pin this I need a log longer than 2000 lines whose records can be told apart. I plant 2001 records with `ts` running from 0 to 2000. A call with `std::nullopt` must return 2000 records, the first with `ts` 2000 and the last with `ts` 1. Checking both ends matters, because a read that kept the oldest 2000 lines would return the right count with the wrong records.

Two further reads use the same text. An explicit limit of 2001 must return 2001 records, ending at `ts` 0, which shows that 2000 is a default and not a ceiling. Then I plant the text again with a line `broken` after it, which makes 2002 lines. The newest 2000 lines start at the record with `ts` 2 and include the broken line, so 1999 records come back. That pins the documented rule that unreadable lines are skipped but still counted, this time for the default limit.

In `MaximumIsClamped`, 99 must give 100, 1,000,000 must give 50,000 and 777 must stay 777. Those three values leave wide gaps. A clamp that wrongly turned everything below 500 into 100 would satisfy all of them, since 99 still gives 100 and 777 is untouched. With the new checks, 101 has to come back as 101, so that clamp fails. At the other end, 49,999 and 50,000 must stay as they are, while 50,001 must become 50,000. I also check 100 itself, because the bounds are allowed values.

The same edges deserve a check through the configuration file, since reading the setting and cutting the log are separate steps from the clamp. The neighbouring cases use 0, 250 and 1,000,000, so apart from 250 they end on a bound or on the default. I add 101 with 150 lines planted and 49,999 with 50,010 lines planted, and expect 101 and 49,999 lines to be kept. Configuring exactly 100 would say little here, because a setting of 0 also ends at 100. The second case costs one more large log, which is acceptable because the table already has one of that size.

For the excerpt, the existing wide case passes 201 two-byte characters, 402 bytes in all, and expects 400 bytes followed by the ellipsis. That proves where the cut falls, but not that text of exactly 200 wide characters is left alone. A version that decided by byte length whether to add the ellipsis, and then cut by characters, would pass that case and still add an ellipsis to the 400-byte text. The new check requires those 400 bytes to come back unchanged.

I also mix widths, because a string made only of two-byte characters cannot show a cut at an odd byte offset. The text is 199 times `a` followed by one two-byte character, which is 200 characters in 201 bytes, and it must come back whole. With one more two-byte character appended, the result must be the same 201 bytes plus the ellipsis, so neither character is split.

I write the expected numbers out instead of using the header's constants. A check against `kDefaultReadLimit` would follow that constant if someone changed it by accident, and the number is what callers see. The neighbouring checks use literals for the same kind of value. Only the tests change, and they need no new include, since the strings, the planting helper and the audit functions are already in use here.

@@ -134,6 +134,34 @@
   EXPECT_TRUE(audit_log_read(0)->empty());
 }
 
+// A log may hold more lines than a read returns by default: without a limit only the newest 2000
+// lines are taken, and a caller who wants more has to ask for them.
+TEST(AuditLog, ReadWithoutALimitTakesTheNewest2000Lines) {
+  testing::TestHome home;
+  std::string text;
+  // One line more than the default limit. Each ts is the index of its line, so the ts of the last
+  // record returned tells where the read began.
+  for (int i = 0; i <= 2000; ++i)
+    text += R"({"ts":)" + std::to_string(i) + R"(,"event":"e","user":"u","host":"h","detail":"d"})" + "\n";
+  put(audit_log_path(), text);
+  const auto newest = audit_log_read(std::nullopt);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->size(), 2000u);
+  EXPECT_EQ(newest->front().ts, 2000u);
+  EXPECT_EQ(newest->back().ts, 1u);
+  // 2000 is a default and not a ceiling.
+  const auto whole = audit_log_read(2001);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 2001u);
+  EXPECT_EQ(whole->back().ts, 0u);
+  // An unreadable line uses up one of the 2000 places.
+  put(audit_log_path(), text + "broken\n");
+  const auto with_broken = audit_log_read(std::nullopt);
+  ASSERT_TRUE(with_broken);
+  ASSERT_EQ(with_broken->size(), 1999u);
+  EXPECT_EQ(with_broken->back().ts, 2u);
+}
+
 TEST(AuditLog, ReadAndClearOfMissingOrUnreadableLogs) {
   testing::TestHome home;
   auto none = audit_log_read(std::nullopt);
@@ -216,6 +244,14 @@
   // after 400 bytes, which is 200 characters; a limit counted in bytes would stop at half of that.
   for (int i = 0; i < 201; ++i) wide += "\xC3\xA9";
   EXPECT_EQ(audit_command_excerpt(wide), wide.substr(0, 400) + "\xE2\x80\xA6");
+  // Exactly 200 of them are within the limit, so no ellipsis is added.
+  const std::string wide_exact = wide.substr(0, 400);
+  EXPECT_EQ(audit_command_excerpt(wide_exact), wide_exact);
+  // Here the 200th character starts at byte 199 and ends at byte 201: it is kept whole, and the
+  // one after it is dropped whole.
+  const std::string mixed = std::string(199, 'a') + "\xC3\xA9";
+  EXPECT_EQ(audit_command_excerpt(mixed), mixed);
+  EXPECT_EQ(audit_command_excerpt(mixed + "\xC3\xA9"), mixed + "\xE2\x80\xA6");
 }
 
 TEST(AuditLog, MaximumComesFromTheConfigurationClamped) {
@@ -226,6 +262,8 @@
   } cases[] = {
       {"auditSettings:\n  maxAuditLogLines: 0\n", 150, 100},
       {"auditSettings:\n  maxAuditLogLines: 250\n", 300, 250},
+      {"auditSettings:\n  maxAuditLogLines: 101\n", 150, 101},  // just inside the lower bound
+      {"auditSettings:\n  maxAuditLogLines: 49999\n", 50'010, 49'999},  // just inside the upper one
       {"auditSettings:\n  maxAuditLogLines: 1000000\n", 50'010, 50'000},
       {"auditSettings: {}\n", 5'010, 5'000},
       {"version: 3\n", 5'010, 5'000},  // unreadable configuration
@@ -255,6 +293,12 @@
   EXPECT_EQ(clamp_max_lines(99), 100u);
   EXPECT_EQ(clamp_max_lines(1'000'000), 50'000u);
   EXPECT_EQ(clamp_max_lines(777), 777u);
+  // The bounds are allowed values themselves, and a value one step inside them is not moved.
+  EXPECT_EQ(clamp_max_lines(100), 100u);
+  EXPECT_EQ(clamp_max_lines(101), 101u);
+  EXPECT_EQ(clamp_max_lines(49'999), 49'999u);
+  EXPECT_EQ(clamp_max_lines(50'000), 50'000u);
+  EXPECT_EQ(clamp_max_lines(50'001), 50'000u);
 }
 
 // The desktop program and `--mcp` processes append at once: every line must stay whole and the cut
